When an HEVC plane turns out incomplete after decoding, the program learns only that it is. Nothing says whether the decoder wrote nothing, stopped partway or left one small hole, so damaged pictures are hard to diagnose. Likewise, a plane whose memory cannot be obtained fails with a bare std::bad_alloc that does not mention its size.

Please write one line to standard error in each of these two cases. For an incomplete plane it should say how much is missing, where, and in what size and bit depth of plane. Complete planes stay silent, and results and exceptions stay as they are.

isComplete() walks the plane in steps of 16 samples and returns false at the first block for which isBlankBlock() is true. That is enough for a yes or no answer, but the position of that block is lost on return, and the blocks after it are not looked at. A decoder that wrote nothing, one that stopped two thirds of the way down and one that skipped a single block all end in the same bare false.

The caller cannot recover the difference. HEVCDecoder.cpp tests for missing planes and for an incomplete first plane in one condition, so even the fact that the completeness check was the reason is gone by then. The plane is the one place that knows its dimensions, its bit depth and which blocks are still blank, so the message belongs here. The constructor has a smaller version of the same gap: when memory_ is null it throws std::bad_alloc, which has no room for the width, height or row size that was asked for.

For the incomplete case I want the number of blank blocks, the total number of blocks, and the rectangle that encloses the blank ones. Reporting just the first blank block would be cheaper, since the early return could stay, but it would not separate a single hole from a picture that is missing from that point on. The count against the total settles that, and the rectangle shows where to look. One line per block would be exact, but a large plane with nothing decoded would flood the output.

Take a plane of 64 by 48 samples at 8 bits, which has 4 by 3 blocks, with the bottom row of blocks not decoded. At present isComplete() returns false on reaching left 0, top 32, and says nothing. With the new code it still returns false, and the line reports 4 of 12 blocks, within x 0 to 63 and y 32 to 47. If nothing at all had been decoded, it would report 12 of 12 blocks, which points to a different kind of failure.

The right and bottom borders need care, because picture sides are multiples of 8 and not always of 16. In a plane of 40 by 24 samples the last block starts at x 32 and y 16, and its far side would lie at 48 and 32, outside the plane. I therefore limit the rectangle to the width and height before printing, so that a blank last block is reported as x 32 to 39 and y 16 to 23. The subtraction of 1 that makes the ends inclusive is safe, because a blank block can exist only when both dimensions are above zero.

The price is that an incomplete plane is now scanned to its end. A complete plane is already scanned in full today, so the new worst case is of the same order as the normal case, and it arises only for pictures that have failed anyway. The answer itself cannot change: the function returns true exactly when no block is blank, as before, and a plane without any blocks still counts as complete. Because the step of 16 now matters both to the loops and to the rectangle, I give it a name so that the two cannot drift apart.

I use std::fprintf to stderr rather than a stream or a built-up string. The allocation failure is reported at a moment when memory is short, and composing a std::string there could itself fail and hide the size. A single call per message also keeps the line together if several pictures are decoded at once. The program probably has its own way of logging elsewhere, and that is worth checking, but standard error needs nothing new from other files.

In the constructor the message comes just before the throw, and the exception type stays std::bad_alloc, so existing handlers keep working. For a plane of 8192 by 8192 samples at 10 bits that cannot be allocated, the caller gets only the exception at present. Afterwards the same exception is preceded by a line with those dimensions, the 10 bits and 16384 bytes per row, since a sample above 8 bits takes two bytes.

The existing expectations on isComplete() should hold unchanged, as its result is the same. A new test could capture standard error and pin down three things: a complete plane prints nothing, a plane with one blank block in its last corner reports a count of 1 with the limited rectangle, and an untouched plane reports as many blank blocks as it has in total. The allocation message is harder to test portably, so I would leave that to reading.

@@ -1,5 +1,7 @@
 #include "codecs/heic/HEVCPlane.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace orvane {
@@ -9,11 +11,42 @@
 /// code of decoders needs less.
 constexpr std::size_t alignment = 64;
 
+/// The side of the blocks, in samples, for which completeness is checked and reported.
+constexpr std::size_t blockSide = 16;
+
 /// The value of a sample that has not been decoded: noise that no picture contains.
 std::uint32_t blankSample(std::size_t x, std::size_t y, int bitDepth) {
   const auto mixed =
       static_cast<std::uint32_t>(x) * 0x9E3779B1U ^ static_cast<std::uint32_t>(y) * 0x85EBCA77U;
   return mixed * 0xC2B2AE3DU >> (32 - bitDepth);
+}
+
+/// The number of blocks that are still blank, and the rectangle that encloses them. `right` and
+/// `bottom` are exclusive and can lie beyond the plane.
+struct BlankArea {
+  std::size_t blocks = 0;
+  std::size_t left = SIZE_MAX;
+  std::size_t top = SIZE_MAX;
+  std::size_t right = 0;
+  std::size_t bottom = 0;
+
+  void add(std::size_t blockLeft, std::size_t blockTop) {
+    ++blocks;
+    left = std::min(left, blockLeft);
+    top = std::min(top, blockTop);
+    right = std::max(right, blockLeft + blockSide);
+    bottom = std::max(bottom, blockTop + blockSide);
+  }
+};
+
+/// Tells on standard error which part of a plane is missing. `area` has at least one block.
+void reportBlank(const BlankArea& area, std::size_t total, std::size_t width, std::size_t height,
+                 int bitDepth) {
+  std::fprintf(stderr,
+               "HEVCPlane: %zu of %zu blocks not decoded, within x %zu to %zu and y %zu to %zu, "
+               "in a plane of %zu x %zu samples, %d bits\n",
+               area.blocks, total, area.left, std::min(area.right, width) - 1, area.top,
+               std::min(area.bottom, height) - 1, width, height, bitDepth);
 }
 
 }  // namespace
@@ -24,7 +57,13 @@
   bytesPerRow_ = (used + alignment - 1) / alignment * alignment;
   memory_.reset(
       static_cast<std::uint8_t*>(std::aligned_alloc(alignment, bytesPerRow_ * height + alignment)));
-  if (memory_ == nullptr) throw std::bad_alloc();
+  if (memory_ == nullptr) {
+    std::fprintf(stderr,
+                 "HEVCPlane: no memory for a plane of %zu x %zu samples, %d bits, "
+                 "%zu bytes per row\n",
+                 width, height, bitDepth, bytesPerRow_);
+    throw std::bad_alloc();
+  }
   if (bitDepth > 8) {
     makeBlank<std::uint16_t>();
   } else {
@@ -64,14 +103,20 @@
   return true;
 }
 
-/// Coding tree blocks have sides of 16, 32 or 64, and sides of pictures are multiples of 8.
+/// Coding tree blocks have sides of 16, 32 or 64, and sides of pictures are multiples of 8. The
+/// search goes on after the first blank block, so that the report covers all of them.
 bool HEVCPlane::isComplete() const {
-  for (std::size_t top = 0; top < height_; top += 16) {
-    for (std::size_t left = 0; left < width_; left += 16) {
-      if (isBlankBlock(left, top)) return false;
+  std::size_t total = 0;
+  BlankArea blank;
+  for (std::size_t top = 0; top < height_; top += blockSide) {
+    for (std::size_t left = 0; left < width_; left += blockSide) {
+      ++total;
+      if (isBlankBlock(left, top)) blank.add(left, top);
     }
   }
-  return true;
+  if (blank.blocks == 0) return true;
+  reportBlank(blank, total, width_, height_, bitDepth_);
+  return false;
 }
 
 }  // namespace orvane
